Setting flags on a bone hierarchy through RpHAnimHierarchySetFlags does not bring its matrix array in line with them. Asking for no matrices leaves an existing array in place, although the header promises null. Asking for matrices later gives identities instead of the current pose, and a partly worked out pose then completes into a mixture. Switching between hierarchy space and world space leaves the entries in the old space until the next update, while the flags already announce the new one. The array should agree with the flags as soon as they are set, without disturbing entries when its presence and space do not change.

RpHAnimHierarchySetFlags stores the new flags and calls EnsureMatrixArray, and nothing more happens until the next pose update. That is enough for a hierarchy configured before its first pose. It is wrong for one that already has a pose, because the flags decide both whether pMatrixArray exists and which space its entries are in. After the call the flags describe one array and pMatrixArray delivers another.

The simplest failure is turning the array off. EnsureMatrixArray returns at once when rpHANIMHIERARCHYNOMATRICES is set, so a pMatrixArray assigned earlier survives. The header describes that pointer as null with this flag. The array also keeps being filled, since the node matrix code tests the pointer and not the flag, and TakeSpace makes the same test before it asks for the world matrix.

Turning the array on has the opposite problem. If the storage is too small, it is filled with identities and handed out, even when an update has already worked out a pose. If the storage survives from earlier, the array shows whatever it last held. In both cases a caller that reads the array before the next update gets matrices that do not belong to the current pose.

The partial update makes this worse, because it creates a state that no later step short of another pose update repairs. HAnimHierarchyUpdatePose works out the nodes marked in nodeDone and leaves the rest to HAnimHierarchyCompleteMatrices, which skips the marked ones. If the array appears between the two calls, the marked nodes never reach it. The header says completion gives each waiting node the value a full update would have given it, but here the finished nodes are the ones that stay identities.

Take two nodes in a chain with local translations (1, 0, 0) and (0, 2, 0), in a hierarchy created with rpHANIMHIERARCHYNOMATRICES, and a partial update that needs only node 0. Setting the flags to 0 and then completing gives positions (0, 0, 0) for node 0 and (1, 2, 0) for node 1 today. With the change, setting the flags puts (1, 0, 0) into entry 0 straight away, and completion puts (1, 2, 0) into entry 1.

The third case is rpHANIMHIERARCHYUPDATELTMS. Keep the same two nodes under a parent frame whose world matrix is a translation by (10, 0, 0), and run a full update with flags 0. Entry 1 then has position (1, 2, 0), in hierarchy space. Setting rpHANIMHIERARCHYUPDATELTMS leaves it at (1, 2, 0) today, although the flag now says it is a world matrix, whose position should be (11, 2, 0). Code that consults the flag to decide whether to apply the space itself would probably misplace the bones until the next update.

Clearing pMatrixArray in EnsureMatrixArray settles the first case. I keep matrixStorage as it is, because the header promises that pointers into it stay good, and freeing it would break that for a caller still holding one. It also means the array returns at the same address when the flag is cleared again.

For the other two cases I could simply run RpHAnimHierarchyUpdateMatrices from the setter. I decide against it because that is a full update: it would pick up an animation time set since the last pose, write the bone frames, and work out the nodes that a partial update deliberately left waiting. Setting flags should not advance the pose. The hierarchy already keeps the local poses and node parents of its last update, and those are enough to work out the matrices again.

Copying modelScratch into the array would be cheaper, but it is only right when the space has not changed. When there is no array, TakeSpace leaves the space at identity even if world matrices are asked for, so modelScratch can be in hierarchy space while the new flags want world space. Taking the space again and repeating the node products covers both the array appearing and the space switching, so one path serves both.

To decide when that work is due, I compare the array's state before and after the flags are stored. There are three states: no array, hierarchy space and world space. If the state is unchanged, or there is no array afterwards, the entries are left alone. That matters because game code may scale matrices in the array, and a call that only switches rpHANIMHIERARCHYUPDATEMODELLINGMATRICES should not wipe that scaling. When the state does change, the scaling is lost, which the next update would do anyway.

A pending pose stays pending. The loop that works out either all nodes or just the marked ones is now needed in three places, so it becomes one helper that reads matricesPending and nodeDone. Both update functions therefore have to set matricesPending before calling it, where today they set it afterwards. For each of them the set of nodes and the rising order are the same as now. HAnimHierarchyCompleteMatrices then finishes the waiting nodes from the same h.space, so the whole array ends up in one space.

Before the first update there is no pose to rebuild. The parents are filled in by the update functions, so an empty parentNode tells me that none has run, and the setter then leaves the entries as they are. The game's clump wrapper calls RpHAnimHierarchySetFlags and RpHAnimHierarchyAttach, and for a hierarchy that has not been posed yet it gets what it gets today. The setter has to move below the helpers it uses, but its signature and its null result for a null hierarchy do not change.

One detail is worth stating in a comment. World space is taken from the parent frame as it stands when the flags are set, because an update that had no use for the world matrix did not keep it. If the parent has moved since the last update, the rebuilt array follows the parent's new position while the bones keep the old pose. That also makes the comment in HAnimHierarchyCompleteMatrices too strong, since it says the space always comes from the last partial update, so I correct it.

Tests should pin down the two examples above, the null pointer after rpHANIMHIERARCHYNOMATRICES, and the same address once the array returns. They should also scale an entry, set a flag that does not affect the array, and find the scaling still there. A last case should set a new animation time before switching to world space and check that the array still shows the old pose, since only an update may move the pose on.

@@ -5,7 +5,7 @@
  * tree to node ids. A pose update runs in a fixed order: local poses, starting space, parents,
  * node matrices parent before child, and last the bone frames. A caller needing just some nodes
  * can update those with their ancestors and complete the others later from the same stored local
- * poses.
+ * poses. A change of flags brings the matrix array in line with them, again from those poses.
  */
 #include "platform/kit/HAnimHierarchy.h"
 
@@ -175,8 +175,14 @@
   return stream;
 }
 
+// Points `pMatrixArray` at the storage or at nothing, as the flags ask. The storage itself stays
+// when the array goes, so a pointer a caller still holds into it remains good and the array comes
+// back at the same address.
 void EnsureMatrixArray(RpHAnimHierarchy* h) {
-  if (h->flags & rpHANIMHIERARCHYNOMATRICES) return;
+  if (h->flags & rpHANIMHIERARCHYNOMATRICES) {
+    h->pMatrixArray = nullptr;
+    return;
+  }
   if (h->matrixStorage.size() < static_cast<size_t>(h->numNodes)) h->matrixStorage.assign(h->numNodes, IdentityMatrix());
   h->pMatrixArray = h->numNodes > 0 ? h->matrixStorage.data() : nullptr;
 }
@@ -331,13 +337,6 @@
   if (!frame) return nullptr;
   if (RpHAnimHierarchy* h = RpHAnimFrameGetHierarchy(frame)) return h;
   return FindBelow(frame);
-}
-
-RpHAnimHierarchy* RpHAnimHierarchySetFlags(RpHAnimHierarchy* hierarchy, RwInt32 flags) {
-  if (!hierarchy) return nullptr;
-  hierarchy->flags = flags;
-  EnsureMatrixArray(hierarchy);
-  return hierarchy;
 }
 
 RwInt32 RpHAnimHierarchyGetFlags(const RpHAnimHierarchy* hierarchy) { return hierarchy ? hierarchy->flags : 0; }
@@ -518,11 +517,28 @@
   if (h.pMatrixArray) h.pMatrixArray[i] = h.modelScratch[i];
 }
 
+// The space the flags put the matrix array's entries in; kNone for a hierarchy without an array.
+enum class ArraySpace { kNone, kHierarchy, kWorld };
+
+ArraySpace ArraySpaceOf(const RpHAnimHierarchy& h) {
+  if (!h.pMatrixArray) return ArraySpace::kNone;
+  return (h.flags & rpHANIMHIERARCHYUPDATELTMS) ? ArraySpace::kWorld : ArraySpace::kHierarchy;
+}
+
 // For world matrices the walk starts from the world matrix of hierarchy
 // space, worked out before the bone frames below it are marked changed.
 void TakeSpace(RpHAnimHierarchy& h) {
   h.space = IdentityMatrix();
-  if (h.pMatrixArray && (h.flags & rpHANIMHIERARCHYUPDATELTMS)) kit::HAnimHierarchySpaceToWorld(&h, &h.space);
+  if (ArraySpaceOf(h) == ArraySpace::kWorld) kit::HAnimHierarchySpaceToWorld(&h, &h.space);
+}
+
+// The matrices the last update was asked for: every node's, or, while some are pending, those of
+// the nodes marked in `nodeDone`. A marked node's ancestors are marked too, so in rising order its
+// parent's matrix is always ready. `matricesPending` has to be set before the call.
+void RequestedMatrices(RpHAnimHierarchy& h) {
+  for (RwInt32 i = 0; i < h.numNodes; ++i) {
+    if (!h.matricesPending || h.nodeDone[i]) NodeMatrix(h, i);
+  }
 }
 
 }  // namespace
@@ -533,10 +549,32 @@
   LocalPose(h);
   TakeSpace(h);
   ParentNodes(h, h.parentNode);
-  for (RwInt32 i = 0; i < h.numNodes; ++i) NodeMatrix(h, i);
   h.matricesPending = false;
+  RequestedMatrices(h);
   WriteBoneFrames(h);
   return TRUE;
+}
+
+// The matrix array follows the flags at once and does not wait for the next update. When it
+// appears, or changes between hierarchy space and world space, its entries are worked out again
+// from the local poses of the last update, so a time set since then does not show yet. World space
+// is taken from the parent frame as it stands now, since an update without a use for it keeps none.
+// Flags that leave the array's presence and space alone leave its entries alone too, with any
+// scaling a caller gave them.
+RpHAnimHierarchy* RpHAnimHierarchySetFlags(RpHAnimHierarchy* hierarchy, RwInt32 flags) {
+  if (!hierarchy) return nullptr;
+  RpHAnimHierarchy& h = *hierarchy;
+  const ArraySpace before = ArraySpaceOf(h);
+  h.flags = flags;
+  EnsureMatrixArray(&h);
+  const ArraySpace after = ArraySpaceOf(h);
+  if (after == before || after == ArraySpace::kNone) return hierarchy;
+  // Without parents no update has run yet, and there is no pose to show.
+  if (h.parentNode.empty()) return hierarchy;
+  // Nodes still pending stay so; HAnimHierarchyCompleteMatrices works them out in the new space.
+  TakeSpace(h);
+  RequestedMatrices(h);
+  return hierarchy;
 }
 
 namespace kit {
@@ -575,10 +613,8 @@
   for (RwInt32 i = n - 1; i >= 0; --i) {
     if (h.nodeDone[i] && h.parentNode[i] >= 0) h.nodeDone[h.parentNode[i]] = 1;
   }
-  for (RwInt32 i = 0; i < n; ++i) {
-    if (h.nodeDone[i]) NodeMatrix(h, i);
-  }
   h.matricesPending = true;
+  RequestedMatrices(h);
   WriteBoneFrames(h);
   return TRUE;
 }
@@ -586,9 +622,11 @@
 void HAnimHierarchyCompleteMatrices(RpHAnimHierarchy* hierarchy) {
   if (!hierarchy || !hierarchy->matricesPending) return;
   RpHAnimHierarchy& h = *hierarchy;
-  // Uses the local poses, space and parents stored by the last HAnimHierarchyUpdatePose, so a time
-  // set since then has no effect. Rising order means a skipped node's parent is ready, either from
-  // that update or from an earlier turn of this loop.
+  // Uses the local poses and parents stored by the last HAnimHierarchyUpdatePose, so a time set
+  // since then has no effect. The space is that update's too, unless RpHAnimHierarchySetFlags has
+  // taken another since; it then worked out the finished nodes again, so all nodes share one space.
+  // Rising order means a skipped node's parent is ready, either from before or from an earlier turn
+  // of this loop.
   for (RwInt32 i = 0; i < h.numNodes; ++i) {
     if (!h.nodeDone[i]) NodeMatrix(h, i);
   }
